Several lookup and block tests for CModelData and its bodies can pass without showing which record was reached. Some compare two pointers that are equal when both are null. Others count joints without looking at the label, or check a value that the competing records share. A lookup returning the wrong redundant or section, or a block keeping the wrong joint, would go unnoticed. The tests for block placement, sections by id, wind profiles, bolts, redundants, the design profile, joints, members, member groups and leg corner joints should fail in those situations. Existing expectations must stay in force.

The weakness lies in what these checks accept, not in the model they exercise. A test of a lookup should answer two questions: was a record found, and was it the right one? Several checks here answer only one of them, and some can pass while answering neither.

The clearest group is the pointer comparison. EXPECT_EQ(model.FindBolt("B1"), model.Bolts.Get(1)) compares one lookup with one element access. CModelArray::Get returns null for an index out of range, and a lookup that finds nothing may also return null. If the Bolt lines ever stopped producing records and FindBolt returned null for an empty list, both sides would be null and the check would pass. The same form is used for the fallback wind profile, the two members named M1, the later G1, the joint found by its line, and the leg corner and face joints.

The second group compares a value that cannot tell the candidates apart. The three Redundant lines all carry MAT = 2, and the test then expects FindRedundant("R2")->MAT to be 2. A lookup that ignored its argument and always returned R3 would satisfy that. The section check is alike: both sections are described as MySec, so reading Description from the result of FindSectionById(65002) gives the same text whether section 65001 or 65002 came back.

The third group is the block test. It expects a JointCount of 1 in each body, while the comments explain which joint should be the survivor. The count does not carry that information. If joint 99 were kept and joint 1 dropped, body A would still hold one joint, and the test would pass although the rule about lines before the first head line was broken.

For the pointer comparisons I want one small predicate, Finds, that takes the found record and the expected one. It fails when the expected record does not exist, when the lookup found nothing, and when the two differ, with a separate message for each. Putting an ASSERT_NE in front of every comparison would also work, but it would call each lookup twice and bury the intent. It would also stop the test at the first miss, whereas a predicate inside EXPECT_TRUE lets the remaining lookups report as well.

For the block test I add a second predicate, HoldsOnlyJoint, which takes a CConfig pointer and a label. Since CBody is a CConfig, the same helper serves the three bodies and the old-style configuration. It keeps the requirement that the count is 1 and then reads the label of that one joint. The expected labels are 1 for body A, 4 for B, 6 for C and 3 for the configuration, which is what the existing comments and input lines describe.

Here is body A by value. With the present lines, a parser that kept joint 99 instead of joint 1 gives a JointCount of 1, and EXPECT_EQ against 1 passes. With the predicate, the count is still 1, but the held label is 99 and the expected label is 1, so the test fails and the message names both numbers. With the model as it should be, the held label is 1 and the check passes.

For the redundants I prefer changing the input to comparing addresses. FindRedundant is not const, so I do not want to rest the test on it handing out the stored element itself. Giving R1, R2 and R3 the material numbers 1, 2 and 3 makes MAT identify the record. If the lookup returned R3 for "R2", the present input yields 2 and passes, while the new input yields 3 against an expected 2 and fails. I check all three labels, so a lookup fixed on any single record is caught.

For the sections, the address is the right identity. SectionList holds every SECTION record in file order, so element 0 is 65001 and element 1 is 65002. I compare both ids with their elements, and I keep the description check on 65002. Because the test now indexes SectionList, the size check has to become an ASSERT_EQ, otherwise a short list would lead to an access past its end.

The wind profile part deserves a hit as well as a miss. FindWindProfile falls back to the last profile when the name is unknown, so the existing call with "Unknown" expects P2. A version that always returned the last profile would pass that check. Asking for "P1", which is the first of two, separates a real match from the fallback. FindWindProfileExact should find the same element for "P1" and still give null for "Unknown".

In the member checks, Members.Get(1) and Members.Get(2) stand for the lines 10 to 250 and 250 to 10. I confirm JtA and JtB of both elements before using them as expected results, because the statement that the end joints decide depends on those values. The null result for joints 10 and 11 stays as it is, since there a null pointer is the intended answer and not an accident.

The leg corner test has a subtler variant of the same problem. It expects FindLegFaceJointA to return null for joint 1 at Z = 10, but passes body->GetJoint(1) straight in. If that joint were missing, the face lookup would probably return null for lack of a corner, and the check would pass for the wrong reason. Fetching top first and asserting that it exists removes that path. It also protects the later assignment to top->Z, which otherwise dereferences an unchecked pointer.

A few counts become fatal or appear as fatal checks: the bolts, wind profiles, members, member groups and the design profile. Stopping the test there is reasonable, because the comparisons that follow have no meaning when the records are not there. For the design profile, the lookup result is now compared with the one profile whose name was used, instead of merely being non-null. The name itself is still taken from the record, so nothing new is assumed about how it is stored.

The result to pin down is that the sharpened checks all hold for the current model while each of the mistakes described above makes at least one of them fail. Only the material numbers of R1 and R3 change in the input, and the checks on RedundantLabels and on stepping through the labels work on names, so I expect them to be unaffected. No production code has to change, and no existing expectation is loosened.

@@ -33,6 +33,30 @@
     // This has to wait for the last line: the restraints depend on the analysis type, and the
     // Analysis line may follow the General Info line that asks for Auto.
     model.ApplyAutoRestraints();
+}
+
+// Passes when a lookup found a record and that record is the expected one. A plain EXPECT_EQ on
+// the two pointers also passes when both are null, so a lookup that finds nothing would go
+// unnoticed whenever the expected record is missing too.
+template <class T>
+::testing::AssertionResult Finds(const T* found, const T* expected)
+{
+    if (!expected) return ::testing::AssertionFailure() << "the expected record does not exist";
+    if (!found) return ::testing::AssertionFailure() << "the lookup found no record";
+    if (found != expected) return ::testing::AssertionFailure() << "the lookup found another record";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when a body or configuration holds exactly one joint and that joint has the given label.
+::testing::AssertionResult HoldsOnlyJoint(const CConfig* owner, int label)
+{
+    if (!owner) return ::testing::AssertionFailure() << "the body or configuration does not exist";
+    if (owner->JointCount() != 1)
+        return ::testing::AssertionFailure() << "it holds " << owner->JointCount() << " joints instead of 1";
+    const int held = owner->Joints.Get(1)->Joint;
+    if (held != label)
+        return ::testing::AssertionFailure() << "it holds joint " << held << " instead of joint " << label;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,20 +134,24 @@
                 });
     // A, B and C count; the Bodyx line adds no fourth body but does let joint 6 land in C.
     ASSERT_EQ(model.BodyCount(), 3);
-    // Joint 1 is the one that counts: joint 99 precedes every head line and joint 2 falls inside
-    // the leg block. The comment line between the Body line and joint 1 does not close the block.
-    EXPECT_EQ(model.Bodies.Get(1)->JointCount(), 1);
+    // A count of 1 would also come out if a wrong joint were kept in place of the right one, so
+    // the label is checked with it. Body A keeps joint 1: joint 99 precedes every head line and
+    // joint 2 falls inside the leg block. The comment line between the Body line and joint 1 does
+    // not close the block.
+    EXPECT_TRUE(HoldsOnlyJoint(model.Bodies.Get(1), 1));
     EXPECT_EQ(model.Bodies.Get(1)->WindAreaCount(), 0);
-    // Joint 4 is kept; joint 5 is lost because the ADF line closed the block of B.
-    EXPECT_EQ(model.Bodies.Get(2)->JointCount(), 1);
-    EXPECT_EQ(model.Bodies.Get(3)->JointCount(), 1);
+    // Body B keeps joint 4; joint 5 is lost because the ADF line closed the block of B.
+    EXPECT_TRUE(HoldsOnlyJoint(model.Bodies.Get(2), 4));
+    // Joint 6 follows the Bodyx line and belongs to C, the body before that line.
+    EXPECT_TRUE(HoldsOnlyJoint(model.Bodies.Get(3), 6));
     EXPECT_EQ(model.Bodies.Get(3)->RecoverBody, "A");
     EXPECT_EQ(model.Bodies.Get(3)->RecoverJoint[0], 7);
     EXPECT_EQ(model.Bodies.Get(3)->RecoverJoint[1], 9);
     EXPECT_EQ(model.Bodies.Get(3)->BodyNumber, 3);
     ASSERT_EQ(model.ConfigurationCount(), 1);
     EXPECT_EQ(model.GetConfigLabel(1), " = Old one"); // the line without its first 13 characters
-    EXPECT_EQ(model.Configurations.Get(1)->JointCount(), 1);
+    // Joint 3 is the one read after the Configuration line; joint 2, just before it, is not taken.
+    EXPECT_TRUE(HoldsOnlyJoint(model.Configurations.Get(1), 3));
     // The same kind of Wind Area line that body A dropped is accepted here, since the open block
     // is a configuration.
     EXPECT_EQ(model.Configurations.Get(1)->WindAreaCount(), 1);
@@ -157,9 +185,12 @@
     // section stays in SectionList and can be found by its id, but SectionCount leaves it out and
     // a warning and a checker error are recorded.
     EXPECT_EQ(model.SectionCount(), 1);
-    EXPECT_EQ(model.SectionList.size(), 2u);
+    ASSERT_EQ(model.SectionList.size(), 2u);
     EXPECT_EQ(model.SectionWarnings, (StringList{"Section 65002 - MySec description has been repeated"}));
-    ASSERT_NE(model.FindSectionById(65002), nullptr);
+    // Both sections are called MySec, so the description cannot show which of them an id found.
+    // SectionList keeps the file order (from 0), and each id must lead to its own element.
+    EXPECT_TRUE(Finds(model.FindSectionById(65001), model.SectionList[0].get()));
+    ASSERT_TRUE(Finds(model.FindSectionById(65002), model.SectionList[1].get()));
     EXPECT_EQ(model.FindSectionById(65002)->Description, "MySec");
     const StringList& errors = model.GetCheckerErrors();
     EXPECT_NE(std::find(errors.begin(), errors.end(), "  Error SE1 - Section 65002 - MySec description has been repeated."),
@@ -207,8 +238,13 @@
     // The two lookups differ on a miss: FindWindProfile falls back to the last profile, here P2,
     // while FindWindProfileExact returns null. Load cases need the exact behaviour, or case B
     // would have received 4.0 from P2.
-    EXPECT_EQ(model.FindWindProfile("Unknown"), model.WindProfiles.Get(2));
+    ASSERT_EQ(model.WindProfileCount(), 2);
+    EXPECT_TRUE(Finds(model.FindWindProfile("Unknown"), model.WindProfiles.Get(2)));
     EXPECT_EQ(model.FindWindProfileExact("Unknown"), nullptr);
+    // On a hit the two agree. P1 is not the last profile, so the fallback cannot pass for a match
+    // here.
+    EXPECT_TRUE(Finds(model.FindWindProfile("P1"), model.WindProfiles.Get(1)));
+    EXPECT_TRUE(Finds(model.FindWindProfileExact("P1"), model.WindProfiles.Get(1)));
     EXPECT_EQ(model.GetWindProfileName(1), "P1");
 }
 
@@ -219,15 +255,16 @@
     Read(model, {
                     "Bolt = B1, 0.75, 120, Y, , , , D, N;",
                     "Bolt = B2, 0.875, 105, N, , , , P, Y;",
-                    "Redundant = R1; MAT = 2;",
+                    "Redundant = R1; MAT = 1;", // a different MAT each, to tell them apart below
                     "Redundant = R2; MAT = 2;",
-                    "Redundant = R3; MAT = 2;",
+                    "Redundant = R3; MAT = 3;",
                     "Profile = Prof1; Section Family = ESE;",
                 });
-    EXPECT_EQ(model.FindBolt("B1"), model.Bolts.Get(1));
+    ASSERT_EQ(model.BoltCount(), 2);
+    EXPECT_TRUE(Finds(model.FindBolt("B1"), model.Bolts.Get(1)));
     // An unknown bolt name yields the last bolt, not null, so a caller cannot use the result to
     // test whether a name exists.
-    EXPECT_EQ(model.FindBolt("none"), model.Bolts.Get(2));
+    EXPECT_TRUE(Finds(model.FindBolt("none"), model.Bolts.Get(2)));
     EXPECT_DOUBLE_EQ(model.DefaultBoltDiameter, 0.875);
     EXPECT_EQ(model.GetBoltLabel(2), "B2");
     EXPECT_EQ(model.RedundantLabels, (StringList{"R1", "R2", "R3"}));
@@ -237,10 +274,18 @@
     EXPECT_EQ(model.GetAdjacentRedundantLabel("R1", 1), "R2");
     EXPECT_EQ(model.GetAdjacentRedundantLabel("R3", 1), "R3");
     EXPECT_EQ(model.GetAdjacentRedundantLabel("R9", 1), "Def");
+    // The material number identifies the redundant, so a lookup that returned the same record for
+    // every label would fail here.
+    ASSERT_NE(model.FindRedundant("R1"), nullptr);
+    EXPECT_EQ(model.FindRedundant("R1")->MAT, 1);
     ASSERT_NE(model.FindRedundant("R2"), nullptr);
     EXPECT_EQ(model.FindRedundant("R2")->MAT, 2);
-    EXPECT_EQ(model.DesignProfileCount(), 1);
-    EXPECT_NE(model.FindDesignProfile(model.GetDesignProfile(1)->Profile), nullptr);
+    ASSERT_NE(model.FindRedundant("R3"), nullptr);
+    EXPECT_EQ(model.FindRedundant("R3")->MAT, 3);
+    ASSERT_EQ(model.DesignProfileCount(), 1);
+    const CMemberDesignProfile* profile = model.GetDesignProfile(1);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_TRUE(Finds(model.FindDesignProfile(profile->Profile), profile));
 }
 
 TEST(ModelData, GenerationOnFirstRequest)
@@ -361,14 +406,23 @@
     EXPECT_EQ(body->GetJoint(10)->FullyDefined, 1);
     // Both members are named M1, so the end joints decide, and their order counts: 10 to 250 is
     // the first member, 250 to 10 the second.
-    EXPECT_EQ(body->FindMember("M1", 10, 250), body->Members.Get(1));
-    EXPECT_EQ(body->FindMember("M1", 250, 10), body->Members.Get(2));
+    ASSERT_EQ(body->MemberCount(), 2);
+    EXPECT_EQ(body->Members.Get(1)->JtA, 10);
+    EXPECT_EQ(body->Members.Get(1)->JtB, 250);
+    EXPECT_EQ(body->Members.Get(2)->JtA, 250);
+    EXPECT_EQ(body->Members.Get(2)->JtB, 10);
+    EXPECT_TRUE(Finds(body->FindMember("M1", 10, 250), body->Members.Get(1)));
+    EXPECT_TRUE(Finds(body->FindMember("M1", 250, 10), body->Members.Get(2)));
     EXPECT_EQ(body->FindMember("M1", 10, 11), nullptr);
     // Duplicates resolve in opposite ways: the member map keeps the first M1, while the group
     // lookup returns the later G1.
-    EXPECT_EQ(body->MemberMap.at("M1"), body->Members.Get(1));
-    EXPECT_EQ(body->FindMemberGroup("G1"), body->MemberGroups.Get(2));
-    EXPECT_EQ(body->FindJointByLine("Joint = 250; X = 1; Y = 0; Z = 0;"), body->Joints.Get(2));
+    EXPECT_TRUE(Finds(body->MemberMap.at("M1"), body->Members.Get(1)));
+    ASSERT_EQ(body->MemberGroupCount(), 2);
+    EXPECT_TRUE(Finds(body->FindMemberGroup("G1"), body->MemberGroups.Get(2)));
+    // The line found must be the one of joint 250, which stands between the two joints 10.
+    const CJoint* byLine = body->FindJointByLine("Joint = 250; X = 1; Y = 0; Z = 0;");
+    ASSERT_TRUE(Finds(byLine, body->Joints.Get(2)));
+    EXPECT_EQ(byLine->Joint, 250);
 
     CJoint* added = body->AddJoint(0, 5, 5, 5);
     ASSERT_NE(added, nullptr);
@@ -398,16 +452,19 @@
     CBody* body = model.Bodies.Get(1);
     // Joint 3 at (-2, 2) has equal distances from both axes and is chosen although joint 2 lies
     // lower. With 1 as the second argument the answer is joint 1, which has the greatest Z.
-    EXPECT_EQ(body->FindLegCornerJoint(1, 0), body->GetJoint(3));
-    EXPECT_EQ(body->FindLegCornerJoint(1, 1), body->GetJoint(1));
+    EXPECT_TRUE(Finds(body->FindLegCornerJoint(1, 0), body->GetJoint(3)));
+    EXPECT_TRUE(Finds(body->FindLegCornerJoint(1, 1), body->GetJoint(1)));
     EXPECT_EQ(body->FindLegCornerJoint(2, 0), nullptr);
-    EXPECT_EQ(body->FindLegFaceJointA(1, body->GetJoint(1), 0), nullptr);
+    // The corner has to exist before the face lookup is tried, or the null below could come from
+    // the missing corner instead of the missing face joint.
     CJoint* top = body->GetJoint(1);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(body->FindLegFaceJointA(1, top, 0), nullptr);
     // At Z = 10 joint 1 had no other joint at its height and the face lookup gave null. Lowered to
     // 5 it is level with joints 3 and 4, and joint 4, which also shares Y = 5, is found. The
     // lookup works from current coordinates, not from those read.
     top->Z = 5;
-    EXPECT_EQ(body->FindLegFaceJointA(1, top, 0), body->GetJoint(4));
+    EXPECT_TRUE(Finds(body->FindLegFaceJointA(1, top, 0), body->GetJoint(4)));
 }
 
 TEST(LegInsulatorBlocks, SubLines)
